When a bomb goes off very far from the hero, the distance between them is worked out wrongly. The squared distance does not fit in an `int`, so a blast more than half a kilometre away can come out as one at the hero's feet. Its sound then plays as if it were right beside him, and a grenadier's grenade can take health from a hero it never reached. A far blast should always count as far, for both the sound and the grenade damage. Blasts at ordinary distances must behave as they do today.

The distance from the blast to the hero decides two things here. It is handed to `playSound1D` for the bomb or smoke bomb sound, and it is compared with `GRENADE_REACH` to decide whether a grenadier's grenade hurts the hero. Today it comes from subtracting two positions, adding the squares of the three components and casting the sum to `unsigned` for `FSqrtI`. The cast comes last, so the multiplications and additions are all done in the components' own type, which is an `int` holding centimetres.

That arithmetic has a limit. The largest `int` is 2147483647, so the sum stops fitting once the distance passes 46340 cm, or about 463 metres. Beyond that the behaviour is undefined. On the usual targets the sum wraps, and the cast to `unsigned` happens to recover the right value up to 65535 cm. Past that point the high bits are lost, and a long distance can turn into a very short one.

Take a hero 65536 cm from the bomb along x and level with it on the other axes. The square is exactly 2 to the power 32, which wraps to 0, so `d` becomes 0. The sound is requested at distance 0, and because 0 is within the reach of 254, a grenade costs the hero 30 health from more than 650 metres away. Adding 200 cm on y makes the wrapped sum 40000 and the distance 200, which is still a hit. With the new calculation both cases give 46340, so the damage test fails. The sound manager plays nothing beyond 2000, so the sound stays silent too.

Simply widening the sum is not enough, because `FSqrtI` is given an `unsigned` and a larger sum would be cut down again at the call. I therefore cap the result at 46340, named `FARTHEST_DISTANCE`, the largest whole number whose square fits an `int`. That also means `FSqrtI` never receives a value from the upper half of the `unsigned` range, so I do not have to rely on how it treats those. A cap is harmless because neither use needs the exact figure at that range: it is far above both the grenade reach and the sound limit.

The subtraction needs the same care, since the difference of two `int` coordinates need not fit an `int` either. `AxisGap` widens to `long long` before subtracting and returns the absolute value. Such a gap can be almost 2 to the power 32, and its square would overflow even a signed 64-bit value, so `BlastDistance` checks each axis against the cap before it squares anything. After that check the sum of three squares is small enough for `long long`, and one more comparison catches diagonals whose axes are each below the cap.

I considered comparing squared distances for the damage and leaving the root to the sound alone. That would need two paths for one quantity, and the sound would still need a capped value. A single function that returns a safe distance keeps both uses in agreement. I also rename `d` to `heroDistance`, because the value is now a constant obtained from a function and read in three places, and the name says whose distance it is.

Ordinary blasts keep their results. For offsets of 300 and 400 cm on two axes the sum is 250000, and both calculations pass that same number to `FSqrtI`, giving 500. Without a hero the distance is still 0, so the sound is requested as it is now, and the damage test still checks `hero` first. `KillNpcAfterExplosion` and `FreezeNpcAfterExplosion` do their own range tests on NPCs; whether those have a similar limit still has to be checked separately.

A test should place the hero 65536 cm away on one axis, let a grenadier's grenade go off, and expect his health to be untouched. A second case should use a diagonal such as 40000 cm on two axes, where only the comparison of the sum applies the cap. Cases at 254 and 255 cm on a single axis would hold the edge of the grenade's reach in place, and coordinates near both ends of the `int` range would exercise the widened subtraction.

@@ -13,6 +13,32 @@
 enum { SND_BOMB = 153, SND_SMOKE_BOMB = 161 };
 enum { GRENADE_REACH = 254, GRENADE_DAMAGE = 30, KILL_DISTANCE = 319, KILL_HEIGHT = 283 };
 enum { COUGH_DISTANCE = 511, COUGH_HEIGHT = 123863, SMOKE_TRANSPARENCY = 5376 };
+// The farthest distance (cm) told apart, the last one whose square fits an int:
+// far beyond any reach and any sound.
+enum { FARTHEST_DISTANCE = 46340 };
+
+// The gap between two coordinates, which need not fit an int.
+long long AxisGap(int a, int b)
+{
+    const long long gap = (long long)a - b;
+    return gap < 0 ? -gap : gap;
+}
+
+// The distance (cm) between two points, at most FARTHEST_DISTANCE: a sum of
+// squares that wrapped would put a far blast at the hero's feet.
+int BlastDistance(const Vector3d& a, const Vector3d& b)
+{
+    const long long dx = AxisGap(a.x, b.x);
+    const long long dy = AxisGap(a.y, b.y);
+    const long long dz = AxisGap(a.z, b.z);
+    // Each axis before squaring: the widest gaps overflow 64 bits as well.
+    if (dx >= FARTHEST_DISTANCE || dy >= FARTHEST_DISTANCE || dz >= FARTHEST_DISTANCE)
+        return FARTHEST_DISTANCE;
+    const long long square = dx * dx + dy * dy + dz * dz;
+    if (square >= (long long)FARTHEST_DISTANCE * FARTHEST_DISTANCE)
+        return FARTHEST_DISTANCE;
+    return FSqrtI((unsigned)square);
+}
 
 } // namespace
 
@@ -21,16 +47,13 @@
     if (!bomb)
         return nullptr;
     CActorHero* hero = HeroActor();
-    int d = 0;
-    if (hero) {
-        const Vector3d v = hero->position - bomb->position;
-        d = FSqrtI((unsigned)(v.x * v.x + v.y * v.y + v.z * v.z));
-    }
+    // Without a hero the sound plays as if right beside him.
+    const int heroDistance = hero ? BlastDistance(hero->position, bomb->position) : 0;
     const int kind = bomb->m_actorType;
     if (pSoundManager && (kind & KIND_BOMB))
-        pSoundManager->playSound1D(SND_BOMB, d);
+        pSoundManager->playSound1D(SND_BOMB, heroDistance);
     else if (pSoundManager && (kind & KIND_SMOKE_BOMB))
-        pSoundManager->playSound1D(SND_SMOKE_BOMB, d);
+        pSoundManager->playSound1D(SND_SMOKE_BOMB, heroDistance);
 
     int effectIndex, poolSlot, poolCount;
     bool smoke = false;
@@ -38,7 +61,7 @@
     // and must not read as one.
     const CActor* thrower = bomb->m_parent;
     if (thrower && thrower->GetActorType() == ACTOR_TYPE_HUMAN && (thrower->m_actorType & NPC_KIND_GRENADIER)) {
-        if (hero && d <= GRENADE_REACH)
+        if (hero && heroDistance <= GRENADE_REACH)
             hero->HurtZabrin(-GRENADE_DAMAGE, DAMAGE_FIRE);
         effectIndex = m_explosion_index_0 + 1;
         poolSlot = 1;
